The launch sizing treats a very large cap as "no limit", but that breaks once a cap or an extent leaves the 32-bit range. A huge line-row cap makes LineLaunch refuse periods it should accept, and a huge rowsPerGroup gives BandLaunch a grid of zero rows. An extent above INT32_MAX under an unlimited cap yields a block that is negative or disagrees with its grid, and the widened horizontal mean has the same weakness. A cap too large to bind should simply act as no limit, with block and grid agreeing. Launches for ordinary sizes and caps must stay as they are.

The caps arrive as 64-bit unsigned values, the extents are mostly 64-bit signed, and a GPULaunch holds only 32-bit signed numbers. The conversions between these three widths are where things go wrong. MinSigned clamps a cap above INT64_MAX, and its comment says that such a cap means no limit. That promise holds for the 64-bit minimum, but not for the values that are finally stored in grid and block.

The clearest case is the row check in LineLaunch. It computes g as std::int32_t(lineRows) / at and refuses the period when g is not positive. This is meant to refuse a period whose magnitude is above lineRows, which is also what the header promises. The cast comes before the division, however, so a large lineRows loses its upper half first.

Take LineLaunch(1920, 1080, 256, UINT64_MAX, 3, 1, &l). The cast turns lineRows into -1, -1 / 3 is 0, and the function returns false, although 3 is far below the cap. A lineRows of 2^32 becomes 0 and is refused in the same way. The resample step tests the return value of LineLaunch, so there an unlimited row cap looks just like a period that cannot be launched.

I compare std::uint64_t(at) with lineRows directly instead. For a positive 32-bit lineRows, the quotient is zero exactly when at is greater than lineRows, so both forms refuse the same periods. A lineRows of 0 is still refused, because at is at least 1 by that point. With the example above, the period is now accepted, there are 1720 lines, the group is 256, and grid[0] is 7.

BandLaunch fails differently. It casts rowsPerGroup to std::int64_t, and CeilDiv casts it back to unsigned, so the value itself survives. The trouble is the sum a + b - 1 inside CeilDiv. With a height of 1080 and rowsPerGroup at UINT64_MAX, the sum wraps to 1078, and 1078 divided by UINT64_MAX is 0. The launch then has zero rows of groups, when one band taller than the plane should give a single row.

The remedy for that belongs in CeilDiv: take the quotient and add one when there is a remainder. No intermediate value can then exceed the 64-bit range. For 1080 rows in bands of 16 the quotient is 67 with a remainder of 8, so the result is still 68. For the unlimited band the quotient is 0 with a remainder of 1080, so the result is 1. I also let the divisor be unsigned, which means that BandLaunch can pass rowsPerGroup without any cast.

I considered clamping rowsPerGroup to the height in BandLaunch instead. That would avoid the wrap for this one caller, but a height of 0 would become a division by zero where today the result is 0. It would also leave the fragile sum in a shared helper. Fixing the division itself is smaller and has no such side effect.

The third problem needs a large extent as well as a large cap. LinearLaunch(3000000000, UINT64_MAX) computes a 64-bit group of 3000000000, stores it in block[0] through a 32-bit cast, and divides by the uncast value. The outcome on the usual two's complement targets is a block of -1294967296 with a grid of 1. RowsLaunch follows the same pattern, and so does the end of LineLaunch, where the number of lines can pass INT32_MAX even though width and height are 32-bit.

The group therefore has to respect the width of the field that holds it. I replace MinSigned with GroupSize, which limits the cap to INT32_MAX and returns a std::int32_t. The 3000000000 items then get a block of 2147483647 and a grid of 2, which together cover the extent. For an extent up to INT32_MAX, the minimum is the same as before, whatever the cap is, so ordinary launches do not move. Widening the fields of GPULaunch would be the other way out, but that struct lives in the header and its arrays are passed straight to the kernels, so I leave it alone.

I also want block and divisor to come from one value, because the disagreement between them is the actual defect. Today LinearLaunch, RowsLaunch and LineLaunch each store a cast of wg and then divide by wg itself. A small helper, CutAlongX, takes the 32-bit group, stores it in block[0], and divides the extent by that same number. LinearLaunch, RowsLaunch, WideRowsLaunch and LineLaunch can all use it, which removes the repeated pair of statements where the mismatch arises.

WideRowsLaunch needs a little more care, since it compares two candidates after narrowing both. With a width of 2^32, an unlimited cap and a radius of 1, w0 casts to 0 and widened casts to a negative number, so wg is 0 and CeilDiv divides by zero. With a width of 1920, a cap of 64 and a radius of 2^31, widened turns negative and the group silently stays at 64. I keep the sum and the comparison in 64 bits and hold only the chosen value to INT32_MAX. The first case then gives a block of 2147483647 and a grid of 3. The familiar case with radius 40 still gives 72 and 27, and radius 10 still keeps 64.

In LineLaunch, the test for a group of zero stays, because a lineGroup of 0 still reaches it and CutAlongX would divide by it. After that test I fill a fresh GPULaunch and assign it to the output. Its y and z sizes default to 1, which are the values the function writes by hand today. The assignment happens after the last refusal, so a refused launch still leaves the output untouched.

There are limits to what this achieves. A small cap on an enormous extent can still need more than INT32_MAX groups, and no choice of block can repair that without breaking the cap. An extent of 0 along x still has no valid group, and the header already asks LinearLaunch for at least one item. I leave both as they are, because they are questions for the callers and not a matter of how a cap is read. The header describes the group as the minimum of extent and cap, and that description now differs only for a minimum above INT32_MAX, which the block could not hold anyway.

A test should pin the unlimited cases by value. LineLaunch with lineRows at UINT64_MAX and at 2^32 should accept a period of 3 by 1, while the existing refusal of 33 against 32 rows must stand. BandLaunch with rowsPerGroup at UINT64_MAX should give one row of groups. LinearLaunch with 3000000000 items should give 2147483647 and 2, and WideRowsLaunch should be checked at a width of 2^32 and at a radius of 2^31. Next to those, the ordinary examples, such as 1000 items in groups of 256 giving 4, guard against any drift in normal launches.

@@ -1,9 +1,10 @@
 /*
  * Turns a step's sizes and the configured caps into grids and blocks by host arithmetic alone.
  * Most launches cut the extent to the cap to get the work group, then divide the extent by that
- * group, rounding up, so the last group may reach past the extent. The kernel-number functions
- * only choose; the caller pairs the number with a matching launch. For slanted lines LinePeriod
- * runs first, and LineLaunch may refuse its result.
+ * group, rounding up, so the last group may reach past the extent. Caps are 64-bit and a huge one
+ * means no limit, while grids and blocks are 32-bit, so a work group also stops at INT32_MAX.
+ * The kernel-number functions only choose; the caller pairs the number with a matching launch.
+ * For slanted lines LinePeriod runs first, and LineLaunch may refuse its result.
  */
 #include "gpu/steps/GPULaunchSizing.h"
 
@@ -11,18 +12,29 @@
 
 namespace {
 
-// A cap above INT64_MAX is clamped before the cast, so it means no limit instead of turning
-// negative.
-std::int64_t MinSigned(std::int64_t a, std::uint64_t b)
+// The smaller of extent and cap, held to what a block can store. A cap above INT32_MAX is clamped
+// before the cast, so it means no limit instead of turning negative or losing its upper half.
+std::int32_t GroupSize(std::int64_t extent, std::uint64_t cap)
 {
-    const std::int64_t bs = b > std::uint64_t(INT64_MAX) ? INT64_MAX : std::int64_t(b);
-    return a < bs ? a : bs;
+    const std::int64_t limit = cap > std::uint64_t(INT32_MAX) ? INT32_MAX : std::int64_t(cap);
+    return std::int32_t(extent < limit ? extent : limit);
 }
 
-// b must not be 0. 1000 items in groups of 256 give 1255 / 256 = 4.
-std::int32_t CeilDiv(std::int64_t a, std::int64_t b)
+// b must not be 0. The remainder is tested on its own because a + b - 1 would wrap for a b near
+// UINT64_MAX. 1000 items in groups of 256 give 3 full groups and a rest, so 4.
+std::int32_t CeilDiv(std::int64_t a, std::uint64_t b)
 {
-    return std::int32_t((std::uint64_t(a) + std::uint64_t(b) - 1) / std::uint64_t(b));
+    const std::uint64_t whole = std::uint64_t(a) / b;
+    const bool rest = std::uint64_t(a) % b != 0;
+    return std::int32_t(rest ? whole + 1 : whole);
+}
+
+// Cuts the extent along x into groups of `group` items, which must not be 0. The block and the
+// divisor are the same 32-bit number, so the grid always belongs to the block that is launched.
+void CutAlongX(GPULaunch* launch, std::int64_t extent, std::int32_t group)
+{
+    launch->block[0] = group;
+    launch->grid[0] = CeilDiv(extent, std::uint64_t(group));
 }
 
 }  // namespace
@@ -30,9 +42,7 @@
 GPULaunch LinearLaunch(std::int64_t items, std::uint64_t cap)
 {
     GPULaunch l;
-    const std::int64_t wg = MinSigned(items, cap);
-    l.block[0] = std::int32_t(wg);
-    l.grid[0] = CeilDiv(items, wg);
+    CutAlongX(&l, items, GroupSize(items, cap));
     return l;
 }
 
@@ -44,9 +54,7 @@
 GPULaunch RowsLaunch(std::int64_t width, std::int64_t rows, std::uint64_t cap)
 {
     GPULaunch l;
-    const std::int64_t wg = MinSigned(width, cap);
-    l.block[0] = std::int32_t(wg);
-    l.grid[0] = CeilDiv(width, wg);
+    CutAlongX(&l, width, GroupSize(width, cap));
     l.grid[1] = std::int32_t(rows);
     return l;
 }
@@ -59,21 +67,22 @@
 GPULaunch BandLaunch(std::int64_t width, std::int64_t height, std::uint64_t cap, std::uint64_t rowsPerGroup)
 {
     GPULaunch l = RowsLaunch(width, 1, cap);
-    // Replaces the single row passed above: 1080 rows in bands of 16 give 68 groups.
-    l.grid[1] = CeilDiv(height, std::int64_t(rowsPerGroup));
+    // Replaces the single row passed above: 1080 rows in bands of 16 give 68 groups, and a band
+    // taller than the plane gives one.
+    l.grid[1] = CeilDiv(height, rowsPerGroup);
     return l;
 }
 
 GPULaunch WideRowsLaunch(std::int64_t width, std::int64_t height, std::uint64_t cap, std::int64_t radius)
 {
     GPULaunch l;
-    const std::int64_t w0 = MinSigned(width, cap);
+    const std::int32_t w0 = GroupSize(width, cap);
     // Width 1920, cap 64, radius 40: (64 + 81) >> 1 = 72, so the group exceeds the cap and the
-    // grid is 27. At radius 10 the formula gives 42 and 64 stays.
-    const std::int32_t widened = std::int32_t((std::uint64_t(w0) + std::uint64_t(2 * radius + 1)) >> 1);
-    const std::int32_t wg = std::int32_t(w0) > widened ? std::int32_t(w0) : widened;
-    l.block[0] = wg;
-    l.grid[0] = CeilDiv(width, wg);
+    // grid is 27. At radius 10 the formula gives 42 and 64 stays. The larger one is chosen in 64
+    // bits and only then held to a block size, so a radius of 2^31 does not turn it negative.
+    const std::int64_t widened = (w0 + 2 * radius + 1) >> 1;
+    const std::int64_t wanted = w0 > widened ? w0 : widened;
+    CutAlongX(&l, width, GroupSize(wanted, INT32_MAX));
     l.grid[1] = std::int32_t(height);
     return l;
 }
@@ -139,8 +148,8 @@
     if (t == 0 || t == INT32_MIN || o < 1 || width <= 0 || height <= 0)
         return false;
     const std::int32_t at = t < 0 ? -t : t;
-    const std::int32_t g = std::int32_t(lineRows) / at;
-    if (g <= 0)
+    // Compared in 64 bits: a lineRows above INT32_MAX means no limit and must not be narrowed.
+    if (std::uint64_t(at) > lineRows)
         return false;
     // The kernel's lines: the template offset across at every position of
     // the cross axis, plus as many before it as the template rises over
@@ -150,15 +159,13 @@
     const std::int64_t n = steep ? height : width, m = steep ? width : height;
     // For t = 3, o = 1 on 1920 x 1080: 1080 + (4 * 1919 + 9) / 12 = 1720 lines.
     const std::int64_t lines = m + (4 * (n - 1) * p + 3 * q) / (4 * q);
-    const std::int64_t wg = MinSigned(lines, lineGroup);
-    // Reached when lineGroup is 0; CeilDiv would divide by it.
+    const std::int32_t wg = GroupSize(lines, lineGroup);
+    // Reached when lineGroup is 0; CutAlongX would divide by it.
     if (wg <= 0)
         return false;
-    launch->block[0] = std::int32_t(wg);
-    launch->block[1] = 1;
-    launch->block[2] = 1;
-    launch->grid[0] = CeilDiv(lines, wg);
-    launch->grid[1] = 1;
-    launch->grid[2] = 1;
+    // A fresh launch has 1 along y and z, whatever the caller's held before.
+    GPULaunch l;
+    CutAlongX(&l, lines, wg);
+    *launch = l;
     return true;
 }
